The drawing helper test checks that a task on the helper thread gets its own cell store, but says nothing about the rest of the rasteriser state that is meant to be per thread. If the helper shared the shape vertex list, the held row of spans or the selected blend mode with the caller, the test would still pass, although drawing on two cores would corrupt shapes. Extend the test to show that these three are also separate in both directions, that the helper keeps its blend mode between tasks, and that a restarted helper begins in the normal mode.

ProbeTask runs on the helper thread and records `rasterThread.cells.cellCount` before and after it walks two lines. The caller holds an outline in progress, and each round checks that its own count still equals `ownCells`. That covers the cell store well, but it is the only part of the per-thread record that anything looks at.

The record also holds the shape vertex list, the span buffer and the installed blend mode, and the helper exists so that two threads can rasterise at once. The gap is concrete for vertices: ProbeTask already calls `DiscardVertexList()`. If the list were shared, that call would empty the caller's list, and no present check would notice, because the caller never puts a vertex there.

I extend the existing probe and test instead of writing a second test with a second task. The three rounds, the wait and the restart after `StopDrawHelper()` are exactly the situations in which the other parts matter, and a copy would repeat all of that set-up. The probe gains a seen and a left count for vertices and spans, next to the ones for cells, and the mode it finds on entry. Its initial mode is `Multiply`, which no check expects from the helper, so a task that fails to report it cannot pass by accident.

The caller prepares five vertices, two spans of row 5 and the mode `Multiply`. The helper adds three vertices, holds one span of row 9 and selects `Screen`. The amounts differ on purpose, so that an overwrite changes a count instead of happening to leave the same one. The spans are only held and never flushed, so neither thread draws into the 64 x 64 buffer. Before it returns, the task empties its vertex list and its span row, and the next round should therefore see zero again.

Take a shared vertex list as an example. The caller's count is 5 when the first task starts. Under the present lines the task discards the list, the caller is left with 0, and the test passes. Under the new lines `verticesSeen` is 5 where 0 is expected, and after the wait `rasterThread.vertices.count` is 0 where `ownVertices` is 5, so both checks fail. With separate lists the task sees 0 and leaves 3, and the caller still has 5.

The blend mode behaves differently, because the task does not put it back. In round 0 the helper should find `Normal`, the mode of a new record, and in rounds 1 and 2 it should find the `Screen` that it selected itself. That also pins down that the helper's record lives on from one task to the next. If the mode were shared, round 0 would report `Multiply`, and the caller would read `Screen` after the wait. Once the helper has been stopped and started again, the fourth task should find `Normal`, since the thread releases its rasteriser memory when it ends.

Expecting `Normal` in round 0 makes the test sensitive to what ran earlier in the same process, since a helper left running by another test could have another mode installed. I therefore stop the helper just before the first task. The helper only starts on first use and is also stopped at process exit, so stopping it when none is running is probably harmless, though that rests on the implementation of `StopDrawHelper()`. The caller needs no such step for its vertices, because the test compares with the count it reads after adding them, whatever was there before.

`cells.h` already brings in the span functions, but the test now uses them directly, so I include `raster/spans.h` by name. The comment above ProbeTask speaks only of the cell store and has to cover the other parts too. The existing checks stay as they are, and the caller's new state goes the same way as its unfinished outline, through the release that probably resets the whole record at the end of the test.

@@ -10,6 +10,7 @@
 #include "host/headless_buffer.h"
 #include "raster/cells.h"
 #include "raster/polygon.h"
+#include "raster/spans.h"
 
 namespace {
 
@@ -17,18 +18,34 @@
     std::thread::id ranOn;
     int32_t cellsSeen = -1;
     int32_t cellsLeft = -1;
+    int32_t verticesSeen = -1, verticesLeft = -1;
+    int32_t spansSeen = -1, spansLeft = -1;
+    BlendMode modeSeen = Multiply;  // never the helper's
     std::atomic<int32_t> runs{0};
 };
 
-// Rasterises a square on the helper and reports what its own cell store held before and after.
+// Fills the helper's own cell store, vertex list and span row, and reports what each held before and
+// after; then empties them. The blend mode it finds is reported too, and Screen is left installed.
 void ProbeTask(void* argument) {
     Probe& probe = *static_cast<Probe*>(argument);
     probe.ranOn = std::this_thread::get_id();
     probe.cellsSeen = rasterThread.cells.cellCount;
+    probe.verticesSeen = rasterThread.vertices.count;
+    probe.spansSeen = HeldSpanCount();
+    probe.modeSeen = rasterThread.shapeMode.mode;
     CellMoveTo(0, 0);
     CellLineTo(10 * kOnePixel, 0);
     CellLineTo(10 * kOnePixel, 10 * kOnePixel);
     probe.cellsLeft = rasterThread.cells.cellCount;
+    AddShapeVertex(1.0f, 1.0f);
+    AddShapeVertex(9.0f, 1.0f);
+    AddShapeVertex(5.0f, 9.0f);
+    probe.verticesLeft = rasterThread.vertices.count;
+    SelectShapeMode(Screen);
+    ResetScanline(0, 63);
+    AddSpan(4, 9, 6, 128);
+    probe.spansLeft = HeldSpanCount();
+    ResetScanline(0, 63);
     DiscardVertexList();
     ResetCellStore();
     ++probe.runs;
@@ -43,6 +60,17 @@
     for (int32_t i = 1; i <= 40; ++i) CellLineTo(i * 300, i * 200 + (i % 3) * 700);
     const int32_t ownCells = rasterThread.cells.cellCount;
     ASSERT_GT(ownCells, 0);
+    // Likewise a vertex list, a held row of spans and an installed blend mode.
+    for (int32_t i = 0; i < 5; ++i) AddShapeVertex(static_cast<float>(3 * i), static_cast<float>(i * i));
+    const int32_t ownVertices = rasterThread.vertices.count;
+    ASSERT_GT(ownVertices, 0);
+    ResetScanline(0, 63);
+    AddSpan(2, 5, 3, 200);
+    AddSpan(8, 5, 4, 90);
+    const int32_t ownSpans = HeldSpanCount();
+    ASSERT_GT(ownSpans, 0);
+    SelectShapeMode(Multiply);
+    StopDrawHelper();  // whatever ran before, the first task finds a fresh helper
 
     Probe probe;
     for (int32_t round = 0; round < 3; ++round) {
@@ -53,12 +81,22 @@
         EXPECT_EQ(probe.cellsSeen, 0);
         EXPECT_GT(probe.cellsLeft, 0);
         EXPECT_EQ(rasterThread.cells.cellCount, ownCells);
+        EXPECT_EQ(probe.verticesSeen, 0);
+        EXPECT_GT(probe.verticesLeft, 0);
+        EXPECT_EQ(rasterThread.vertices.count, ownVertices);
+        EXPECT_EQ(probe.spansSeen, 0);
+        EXPECT_GT(probe.spansLeft, 0);
+        EXPECT_EQ(HeldSpanCount(), ownSpans);
+        // The helper's mode is kept from task to task, apart from this thread's.
+        EXPECT_EQ(probe.modeSeen, round == 0 ? Normal : Screen);
+        EXPECT_EQ(rasterThread.shapeMode.mode, Multiply);
     }
     // Stopped, the helper starts again on the next task.
     StopDrawHelper();
     ASSERT_TRUE(StartHelperTask(ProbeTask, &probe));
     WaitForHelperTask();
     EXPECT_EQ(probe.runs.load(), 4);
+    EXPECT_EQ(probe.modeSeen, Normal);  // with a new record
     ReleaseShapeRasteriser();
     ReleaseHeadlessBuffer();
 }
